A fixture can pass `chunk()` or `chunk_bad_crc()` a chunk type that is not four characters long, and the builder writes it without complaint. Readers then take the wrong bytes for type, data and CRC, so a typo looks like a reader fault, or a test passes for the wrong reason. Such a type should stop the build with an error showing it. `chunk_raw()` stays unrestricted for deliberate damage.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. Nothing in the file marks where the type ends, so a reader relies on its fixed width. `chunk()` and `chunk_bad_crc()` accept any `std::string_view` as the type and hand it to `chunk_raw()`, which appends however many characters it holds. A mistyped type therefore shifts everything behind it, although the length field and the CRC were computed as intended.

Take `chunk("IDA", {})`. At present it appends four zero bytes of length, the three characters and four CRC bytes, which is 11 bytes where an empty chunk needs 12. A reader takes the first CRC byte as the fourth type character and looks for the CRC one byte too far on. In a test that expects rejection this is worse than a crash, because the file is rejected for a reason the test never meant. With the check, the same call throws `std::invalid_argument` with the text `PngBuilder: a chunk type has 4 characters, not 3: "IDA"`. By contrast, `chunk("tRNS", Bytes{0})` passes the check and still appends the same 13 bytes.

I put the check in the two methods that promise a true length, and leave `chunk_raw()` without it. Checking inside `chunk_raw()` would need only one call, but that method exists so that a test can write wrong framing, and a fixture may one day want a wrong type as well. `chunk_bad_crc()` does need the check: its purpose is a chunk whose CRC alone is wrong, and a type of another width would spoil the rest of the chunk too. An exception suits the chained calls, which return `PngBuilder&` and have no room for a status. It also works in Release builds, where an `assert` would usually be compiled out.

I check the length and nothing more. Requiring ASCII letters would follow the PNG rules more closely, but a test may well want an odd four-character type, and such a type leaves the framing intact. The type may also come from bytes rather than from a literal, so the message writes anything outside printable ASCII as a hex escape. A type of `"eX\x01"` is then shown as `eX\x01` instead of putting a control character into the test log. An empty type is refused as well, and the message shows empty quotes.

The callers I know of that write the type as a literal, such as `"eXIf"`, `"tEXt"` and `"tRNS"`, all pass four characters. The metadata splice helper forwards types from a list of chunks; these are probably four characters too, but that still has to be checked. A test should pin down that three and five characters throw from both methods, that four characters give the same bytes as before, and that `chunk_raw()` still accepts a short type.

@@ -11,6 +11,7 @@
 #include "check/core/formats/crc32.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -24,11 +25,37 @@
 
 PngBuilder::PngBuilder() : out_{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A} {}
 
+namespace {
+
+// Throws std::invalid_argument unless `type` has the four characters of a chunk type. With any
+// other number a reader would take the wrong bytes for the type, the data and the CRC.
+void require_chunk_type(std::string_view type) {
+    if (type.size() == 4) return;
+    std::string message = "PngBuilder: a chunk type has 4 characters, not " + std::to_string(type.size()) + ": \"";
+    for (char c : type) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            message += c;
+            continue;
+        }
+        // Control and non-ASCII bytes are escaped, to keep the test log readable.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        message += escaped;
+    }
+    message += '"';
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 PngBuilder& PngBuilder::chunk(std::string_view type, const Bytes& data) {
+    require_chunk_type(type);
     return chunk_raw(type, static_cast<std::uint32_t>(data.size()), data, png_chunk_crc(type, data));
 }
 
 PngBuilder& PngBuilder::chunk_raw(std::string_view type, std::uint32_t length, const Bytes& data, std::uint32_t crc) {
+    // The type is not checked here, so a test can still write a chunk with a wrong one.
     put_u32(out_, length, ByteOrder::Big);
     append(out_, type);
     append(out_, data);
@@ -37,6 +64,7 @@
 }
 
 PngBuilder& PngBuilder::chunk_bad_crc(std::string_view type, const Bytes& data) {
+    require_chunk_type(type);
     // The complement differs from the true CRC in every bit, so it can never match by chance.
     return chunk_raw(type, static_cast<std::uint32_t>(data.size()), data, ~png_chunk_crc(type, data));
 }
